When `parseCall` refuses a body above 8 MiB because it is not in the form accepted for large calls, the refusal carries a null id even though the body states one. `rpc.h` promises that a refusal still answers with the call's id, and a client with several calls in flight cannot otherwise tell which one failed. Such a refusal should carry the number or text id that the call gives at its top level, wherever it stands among the members. Large bodies must still not be loaded as a document, and the error code and message stay the same.

`parseCall` has two ways of reading a body. It tries `readUsualCall` first, and if that returns false it hands the body to `readCallDocument`, but only up to `kDocumentLimit`, which is 8 MiB. Above that size it throws `InvalidRequest` at once, with a message giving the size in MiB. Nothing on that path ever touches `call.id`.

The contract in `rpc.h` says that `parseCall` fills the call as far as the body allows, so that a refusal still answers with its id. It also says that `readUsualCall` leaves the call untouched when it returns false. Together these mean that an oversized refusal leaves `call.id` at its default, the text `null`. The callers probably build the error reply from that field, so the client gets an error that names no call.

Take a body of 20.5 MiB that starts with `{"jsonrpc":"2.0","id":7,"method":"Gravar","params":[[1,2],` and goes on with a large packet. The nested list is neither a text, a number nor a packet, so the direct reader refuses the body. Today the caller gets the message with "20 MiB" and an id of `null`. I want the same error and the same message, with `call.id` equal to `7`.

The obvious shortcut is to let the document read the body just for the id. That defeats the limit: the comment beside it says that the document takes about fourteen times a body's size, which would be close to 290 MiB for this example. The id has to come from a walk over the bytes that builds nothing.

Another option is to have `readUsualCall` store the id as soon as it meets it. I reject that because its documented promise is that a false return leaves the call untouched. It would also miss an id that comes after the parameter the reader refuses, and JSON gives members no fixed order. A separate walk, made only once the refusal is certain, avoids both problems and costs an accepted call nothing.

`Cursor` already has `space`, `take`, `avail` and `need`, so the walk belongs there as two more steps. `passText` steps over a quoted text and yields it as it stands, quotes included. It has to treat a backslash and the byte after it as one unit, otherwise an escaped quote would end the text early and everything after it would be misread. If the body ends right after a backslash, `need(2)` fails and the walk gives up.

`passValue` steps over one value of any kind. It follows only texts and nesting, using a depth counter instead of recursion, so deeply nested input cannot exhaust the stack. Numbers and literals are taken as a run of bytes up to the next separator. A comma, a colon or a closing bracket at depth 0 means that the value is missing, and it returns false. Each pass through the loop either advances or returns, so the walk always ends.

The walk does not validate. It does not check that a `[` is closed by a `]` rather than a `}`, nor that a number is well formed. I accept this because the body is refused whatever the walk finds; the only thing at stake is which id goes with the refusal. Checking the full grammar would mean a second JSON parser in this file for no gain.

`passedCallId` uses both steps on the top-level object. Because nested values are passed over whole, a field called `id` inside a packet, or a text that happens to contain `"id":3`, is never mistaken for the call's own id. It goes on to the closing brace instead of stopping at the first match, for two reasons. A repeated key should count as its last value, as `QJsonDocument` treats it. And a body that is cut short or followed by stray text should give `null`, since it is not a complete call.

The id itself still needs a proper reading, because a text id may contain escapes or accented letters. I prefer not to decode those by hand. `idJsonFromText` puts the id's own text between square brackets, gives that tiny list to `QJsonDocument` and passes its first element to the existing `idJson`. So an id written as `"a\"b"` after the parameters, which gives `null` today, comes back as that same text through `appendJsonString`, just as `idJson` renders any other text id.

This also settles the odd ids without special cases. If there is no id, the view is empty and the result is `null`. If the id is `true`, a list or an object, `idJson` already turns it into `null`. If its text is malformed, the document has no element at position 0, and the undefined value also becomes `null`. An id whose own text exceeds `kDocumentLimit` is not handed to the document at all, so the memory rule holds there too.

For that check the limit has to be known outside `parseCall`, so `kDocumentLimit` moves to the unnamed namespace, next to `idJsonFromText`, along with the reason for its value. The comparison in `parseCall` remains a strict greater-than, so a body of exactly 8,388,608 bytes still goes to the document. The comments on `Cursor` and at the top of the file need a word on the new walk, since a failed step no longer always leaves the body to the document.

One limit I accept deliberately: the key is compared as it is written, so an `id` key spelled with a `\u` escape is not recognised and the refusal carries `null`, as it does now. Serialisers have no reason to escape plain letters, and decoding every key to catch that case would make the walk allocate for each member.

Tests should use bodies just above the limit that hold a nested list, and check the code, the message and `call.id` together. Useful cases are a numeric id before the parameters, an escaped text id after them, an `id` field inside a packet with none at the top level, a repeated `id`, a boolean `id`, and a body without its final brace. The first two should give their own ids, the repeated one its last value, and the others `null`. A large call that the direct reader accepts should go through as before, because the walk runs only after a refusal.

@@ -4,8 +4,10 @@
  * jsonrpc, id, method and a flat params list of plain texts, numbers, literals and packets. It
  * streams packets through wire::readPacketJson, and anything it cannot take makes it return false
  * rather than throw. parseCall then falls back to QJsonDocument, which accepts the full grammar
- * and words the refusals, but only for bodies up to 8 MiB. readAlike compares the two readings of
- * one body, and bindCall checks the server object and resolves the method.
+ * and words the refusals, but only for bodies up to 8 MiB. A larger body that the cursor parser
+ * refuses is only stepped over for its id, so that the refusal can name its call. readAlike
+ * compares the two readings of one body, and bindCall checks the server object and resolves the
+ * method.
  */
 #include "rpc.h"
 
@@ -38,12 +40,30 @@
     return out;
 }
 
+// The document takes about fourteen times a text's size, so it is given small ones only: up to
+// 8 MiB (8 << 20 = 8,388,608 bytes).
+constexpr qsizetype kDocumentLimit = 8 << 20;
+
+// The same from the id's own JSON text, as it stands in a body. The document reads it, escapes
+// included, as the only element of a list; an empty or malformed text becomes null.
+QByteArray idJsonFromText(std::string_view text)
+{
+    if (text.empty() || qsizetype(text.size()) > kDocumentLimit)
+        return "null";
+    QByteArray list("[");
+    list.append(text.data(), qsizetype(text.size()));
+    list.append(']');
+    return idJson(QJsonDocument::fromJson(list).array().at(0));
+}
+
 } // namespace
 
 namespace {
 
 // A cursor over the usual call's text, which may still be arriving (then it never moves, and
 // more comes when the cursor runs out); any step it cannot take leaves the body to the document.
+// passText and passValue step over any JSON without reading it, to find the id of a call that is
+// too large for the document.
 struct Cursor
 {
     const char *at;
@@ -193,6 +213,59 @@
         at += w.size();
         return true;
     }
+    // Steps over any text, escapes and all; out is the text as written, quotes included.
+    bool passText(std::string_view &out)
+    {
+        if (!take('"'))
+            return false;
+        const char *start = at - 1;
+        while (avail() && *at != '"') {
+            // The byte after a backslash belongs to the escape, even when it is a quote.
+            const bool escape = *at == '\\';
+            if (escape && !need(2))
+                return false;
+            at += escape ? 2 : 1;
+        }
+        if (at == end)
+            return false;
+        ++at;
+        out = std::string_view(start, size_t(at - start));
+        return true;
+    }
+    // Steps over any value; out is the value as written. Only texts and nesting are followed, so
+    // a malformed number or a bracket closed by the other kind goes unnoticed.
+    bool passValue(std::string_view &out)
+    {
+        constexpr std::string_view kStops = " \t\n\r\",:[]{}";
+        space();
+        const char *start = at;
+        std::string_view text;
+        qsizetype depth = 0;
+        do {
+            space();
+            if (at == end)
+                return false;
+            if (*at == '"') {
+                if (!passText(text))
+                    return false;
+            } else if (*at == '{' || *at == '[') {
+                ++depth;
+                ++at;
+            } else if (*at == '}' || *at == ']' || *at == ',' || *at == ':') {
+                // Outside any nesting, one of these stands where the value should be.
+                if (depth == 0)
+                    return false;
+                if (*at == '}' || *at == ']')
+                    --depth;
+                ++at;
+            } else {
+                while (avail() && kStops.find(*at) == std::string_view::npos)
+                    ++at;
+            }
+        } while (depth > 0);
+        out = std::string_view(start, size_t(at - start));
+        return true;
+    }
     std::optional<wire::Packet> packet()
     {
         qsizetype used = 0;
@@ -206,6 +279,28 @@
         return p;
     }
 };
+
+// The id of a call that is refused without being read, as idJson renders it. Null when the body
+// is not one whole object or its top level has no number or text as id.
+QByteArray passedCallId(Cursor c)
+{
+    std::string_view key, value, id;
+    if (!c.take('{'))
+        return "null";
+    do {
+        if (!c.passText(key) || !c.take(':') || !c.passValue(value))
+            return "null";
+        // Of a repeated id the last one counts, as in the document.
+        if (key == "\"id\"")
+            id = value;
+    } while (c.take(','));
+    if (!c.take('}'))
+        return "null";
+    c.space();
+    if (c.avail())
+        return "null";
+    return idJsonFromText(id);
+}
 
 bool readUsualCall(Cursor c, RpcCall &call)
 {
@@ -350,17 +445,18 @@
 void parseCall(const QByteArray &body, const std::string &object, RpcCall &call)
 {
     // The usual call (texts, numbers and packets of any size) is read directly; the document
-    // reads the rest and words the refusals, but takes about fourteen times a body's size, so
-    // it is given small bodies only.
-    constexpr qsizetype kDocumentLimit = 8 << 20;
-    // Above 8 MiB (8 << 20 = 8,388,608 bytes), a body the direct reader refused is rejected
-    // without being parsed. A 20.5 MiB body reports "20 MiB", because >> 20 rounds down.
+    // reads the rest and words the refusals, but only up to kDocumentLimit.
+    // Above it, a body the direct reader refused is rejected without being parsed, and only its
+    // id is looked for, so that the refusal answers the right call. A 20.5 MiB body reports
+    // "20 MiB", because >> 20 rounds down.
     if (!readUsualCall(body, call)) {
-        if (body.size() > kDocumentLimit)
+        if (body.size() > kDocumentLimit) {
+            call.id = passedCallId(Cursor{body.constData(), body.constData() + body.size()});
             throw RpcError(rpc::InvalidRequest,
                            QStringLiteral("A requisição de %1 MiB não está no formato aceito para chamadas grandes "
                                           "(cada parâmetro um texto simples, um número ou um pacote).")
                                .arg(body.size() >> 20));
+        }
         readCallDocument(body, call);
     }
     // Binding comes last, so a malformed body is reported before an unknown method.
